Pins outlive the charges they were set on. When new settings, the New command or an opened simulation file lowers the number of charges, a pin on a charge that disappears stays set. If a later change raises the number again, the charge that takes that place is pinned although nobody pinned it, and it keeps the old position instead of getting a random one. Applying settings that change the number of charges should leave pins only on charges that exist both before and after the change. Those charges must keep their pins, so a deliberately fixed charge still survives New.

The problem lies in how `ApplySettings` changes the number of charges. It writes the relaxation parameters, walls, annealing parameters and `electronCount` into `*sim.settings`, then the temperature, the cooling slowness and the two options, and finally calls `Randomize`. None of these statements touches `sim.pinned`, although this is the point where charges disappear or appear.

The `pinned` array has `MaxCharges` entries, which is 128, while only the first `electronCount` slots hold a charge. A flag above that count therefore belongs to no charge, but it is still stored. `Randomize` is documented to give new random positions to the unpinned charges only, so a leftover flag starts to matter as soon as its slot is filled again.

Take a simulation with 9 charges, where charge 7 stands at (30, 40) and `pinned[7]` is 1. Calling `ApplyNewSimulationSettings(sim, 4)` under the present lines sets `electronCount` to 4 and leaves `pinned[7]` at 1. Calling it again with 9 brings slot 7 back. `Randomize` then sees a pinned charge and leaves it at (30, 40), so the new arrangement contains a fixed charge inherited from one that had been discarded.

With the change, the first call computes the kept count as the smaller of 9 and 4, which is 4, and clears `pinned[4]` to `pinned[127]`. The second call computes the smaller of 4 and 9, again 4, and finds those flags already clear. Slot 7 is then an ordinary unpinned charge and receives a random position. A pin on charge 2 lies below 4, so it survives both calls.

The smaller of the two counts is the right boundary in both directions. When the count falls, the slots from the new count on lose their charge. When it rises, the slots from the old count on have no charge yet, so any flag there is stale, whatever left it behind. Clearing only above the new count would miss that second case: going from 4 to 9 with a stale `pinned[7]` would still leave slot 7 pinned.

I considered calling `ClearPins` from `ApplySettings`, which is shorter. It would also release the pins of charges that continue to exist, and the program promises that pins stay when settings are applied. Someone who pins a charge and then changes only the wall charges in the Settings dialog should not lose the pin. If the count goes from 9 to 9, the kept count is 9 and `pinned[7]` remains 1, just as it does today.

I also considered doing this in `SetElectronCount`, but that is a member of `SimulationSettings`, which has no access to the `Simulation` or its pins. The same record also exists on its own, for example while the Settings dialog fills one in. `ApplySettings` has both the old and the new count as well as the simulation, so the rule belongs there. A comment in `SetElectronCount` states this limit.

Order matters in two ways. The old count has to be read before `SetElectronCount` overwrites it in `target`, so the kept count is computed at the top of the function. The pins have to be cleared before `Randomize`, because clearing them afterwards would remove the flag but leave the charge at its inherited position.

A caller may pass the simulation's own record as `settings`, and the Python module probably makes that easy. In that case the old and new counts are the same value, so the kept count equals the live count, and only flags beyond the live charges are cleared. If the count in that record was raised directly beforehand, `ApplySettings` cannot tell which charges are new and treats them all as existing. That matches what it can know, and the wanted behaviour concerns a count that changes through the application of settings.

A count of 0 is valid and falls out of the same rule. Going from 9 to 0 gives a kept count of 0, so every flag is cleared, and a later return to 9 starts with no pins. Callers are expected to keep the count within 0 to 128, and at 128 on both sides the loop does not run at all. I put a floor of 0 under the kept count so that it always is a usable starting slot.

The New command and the opening of a file need no logic of their own, because `ApplyNewSimulationSettings` goes through `ApplySettings` and `ApplySavedArrangement` goes through `ApplyNewSimulationSettings`. Some comments do need correcting. The one in `ApplySavedArrangement` says that `Randomize` draws positions for all the charges, which ignores the pinned ones. The one in `PlaceSavedPositions` calls the positions of charges 6 to 8 random, although a kept pinned charge there stays where it was. A file that lists positions still overrides them for pinned charges too, since the loop copies coordinates without consulting the flags.

Two things outside this function deserve a check. The scenario loader also calls `ApplySettings`, and it probably restores any pins of its own afterwards. If it set them beforehand for charges that do not exist yet, they would now be cleared. The header's remark that pins stay is still right for continuing charges, but it could later be worded more precisely.

A test should pin charge 7 of 9, apply New with 4 and then with 9, and expect `pinned[7]` to be 0 both times. It should pin charge 2 in the same run and expect its flag and its coordinates to be unchanged. A second case should set a flag above the live count by hand, raise the count through `ApplySettings`, and expect the flag to be gone, which covers the growing direction separately. A third should apply settings with an unchanged count and expect all pins of live charges to stay. Checking the flags is more dependable than checking that charge 7 has moved, because the random position depends on the clock seed.

@@ -29,6 +29,22 @@
 constexpr float kNewCoolingFactor = 0.85f;
 constexpr int kConstructionElectronCount = 4;
 
+// How many charges exist both before and after the count changes from oldCount to newCount. The
+// charges fill the slots from 0 up, so these are the slots below the smaller count; every later
+// slot has no charge on at least one side of the change.
+int CountKeptCharges(int oldCount, int newCount) {
+    // Never below 0, so that the result can serve as the first slot of a loop.
+    return std::max(0, std::min(oldCount, newCount));
+}
+
+// Clears the pins from slot firstSlot to the last one. A pin belongs to the charge it was set on;
+// left behind in an empty slot, it would hold the next charge that comes to stand there.
+void ReleasePinsFrom(Simulation& sim, int firstSlot) {
+    for (int i = firstSlot; i < MaxCharges; ++i) {
+        sim.pinned[i] = 0;
+    }
+}
+
 }  // namespace
 
 SimulationSettings::SimulationSettings()
@@ -48,6 +64,8 @@
 
 void SimulationSettings::SetElectronCount(int n) {
     // No range check; callers keep the count within 0..128.
+    // Only the number changes here. The pins are the Simulation's, and this record cannot reach
+    // them: ApplySettings releases those that lose their charge.
     electronCount = n;
 }
 
@@ -86,7 +104,11 @@
 
 void ApplySettings(Simulation& sim, const SimulationSettings& settings) {
     SimulationSettings& target = *sim.settings;
-    // Every field is written before Randomize, which draws positions for the new electronCount.
+    // Taken first, while target still has the count from before: SetElectronCount below
+    // overwrites it.
+    const int keptCharges = CountKeptCharges(target.electronCount, settings.electronCount);
+    // Every field is written before Randomize, which draws positions for the unpinned ones among
+    // the new electronCount charges.
     target.SetRelaxationParameters(settings.relaxMethod, settings.finishupIterations,
                                    settings.tolerance);
     target.SetWallCharges(settings.wallTop, settings.wallBottom, settings.wallLeft,
@@ -100,6 +122,11 @@
     sim.SetCoolingSlowness(kAppliedCoolingSlowness);
     target.animateRelaxation = settings.animateRelaxation;
     target.automaticCooling = settings.automaticCooling;
+    // Charges that go on existing keep their pins. The pins of all other slots are released, both
+    // when the count falls (their charge is gone) and when it rises (their charge is new).
+    // Must precede Randomize, which leaves a pinned charge where its slot last had one: with 9
+    // charges, charge 7 pinned, then 4 and again 9, the new charge 7 would not be placed.
+    ReleasePinsFrom(sim, keptCharges);
     // Reseeds from the clock, clears the run counters and computes the energy, best arrangement,
     // temperature and step of the new positions.
     sim.Randomize();
@@ -108,6 +135,8 @@
 void ApplyNewSimulationSettings(Simulation& sim, int electronCount) {
     SimulationSettings settings = NewSimulationSettings(electronCount);
     // The caller's two options are copied in so ApplySettings writes back their current values.
+    // The pins need no such copy: they are not part of the record, and ApplySettings itself keeps
+    // those of the charges that exist before and after.
     settings.animateRelaxation = sim.settings->animateRelaxation;
     settings.automaticCooling = sim.settings->automaticCooling;
     ApplySettings(sim, settings);
@@ -115,15 +144,17 @@
 
 void ApplySavedArrangement(Simulation& sim, const SavedArrangement& arrangement) {
     ApplyNewSimulationSettings(sim, arrangement.count);
-    // Must follow the New settings: Randomize there draws positions for all the charges, and only
-    // then does the file overwrite them.
+    // Must follow the New settings: Randomize there draws positions for all the unpinned charges,
+    // and only then does the file overwrite them. The file's positions hold for pinned charges
+    // too; a pin that stays then holds its charge at the place the file gives.
     PlaceSavedPositions(sim, arrangement);
 }
 
 void PlaceSavedPositions(Simulation& sim, const SavedArrangement& arrangement) {
     // A file without positions keeps the random arrangement that Randomize already started from.
     if (!arrangement.HasPositions()) return;
-    // With a count of 9 and six listed positions, charges 6 to 8 keep their random positions.
+    // With a count of 9 and six listed positions, charges 6 to 8 keep the positions they have:
+    // random ones after ApplySettings, or their old ones where a pin stayed.
     const int count = std::min(arrangement.count, static_cast<int>(arrangement.positions.size()));
     for (int i = 0; i < count; ++i) {
         sim.chargeX[i] = arrangement.positions[static_cast<std::size_t>(i)].x;
